The line editor says nothing when a record carries a line type or width that its controls cannot represent, and `writeBack` answers only a bool. When a line comes out with the wrong style, nobody can tell from the log whether the record held an odd value or the editor wrote one.

Log a warning when a loaded record has such a type or width, and when `writeBack` skips a row or finds differing record and row counts. Let the old and new value of each changed field be traced on request, off by default. Results and stored data must stay as they are.

`CNameViewItem::load` copies the record's line block into the item and sets the text of column 0, and it makes no remark about what the block contains. The controls, however, can represent only part of what an int32 can hold. `kLineTypes` lists the codes 1 to 5, and the spin box is built with a range of 1 to 10, where a stored width outside that range is clamped when it is shown. A record with an odd value therefore looks ordinary in the editor.

The second silent spot is `writeBack`. It compares the colour, type and width of each record with the item's copy, copies the three fields over, and folds everything into one `changed` flag. `CEditTypeShow` stores that flag as `valueChanged`, so the caller learns that something differed, but not which record, which field or which values. Rows without an item or a record are passed over with a bare `continue`, and a difference between `m_count` and the number of rows disappears in `std::min`.

I put the range check in `load` rather than where the controls are filled. At load time the raw value has just been read and the item's name is known, so the warning can carry both, whether or not the row is ever selected. Warning from the combo would be the obvious alternative, but the combo receives only a code and does not know whose code it is. An unknown code probably ends up as the first combo entry, and a later edit of type or width then probably stores that entry's code. I still have to confirm this in `setCurrentCode` and `storeControls`, but it is the reason to record the stored value early.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, so the warnings appear without any setup, while the per-field trace needs a logging rule. The trace is debug output because a changed field is the normal result of a user's edit, whereas an unrepresentable value or a skipped row is not. `qCDebug` evaluates its arguments only when the category is enabled, so formatting the values costs nothing in the usual case.

Take a record named Close with type 7 and width 12. Today `load` copies both values and logs nothing, and the spin box shows 10 for that width. With the change the item holds exactly the same bytes, and two warnings name Close, one with type 7 and one with width 12. For type 3 and width 10 there is still no output, because both range ends count as valid.

Now take a record whose width is 2 while its item holds 3, with equal colour and type. Today `writeBack` sets `changed` and returns true. It still does, and with debug output enabled it also logs `writeBack: Close width 2 -> 3`. Colours need separate formatting: 0xFF123456 read as an int32 prints as -15584170, which nobody recognises, so the trace shows it as `#ff123456`.

The width limits now matter in two places, the spin box and the check, so both take them from shared constants, and the spin box keeps its range of 1 to 10. The comment in `writeBack` that says the record's block is read only to detect a difference also has to change, since the old values now feed the trace too. One cost I accept is repetition: `refreshFromArrays` discards pending edits, so it probably goes through `load` again, and an odd record is then reported on each refresh. That seems better than remembering which records were already reported.

A test should install a Qt message handler and load records with types 0, 1, 5 and 6 and widths 0, 1, 10 and 11, expecting warnings for only the outer values. A second one should enable debug output, change one field, and check that a single trace line appears and that `writeBack` still returns true. With nothing edited it should return false and trace nothing. A null record pointer should produce the skipped-row warning and leave the other rows written as before.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
@@ -37,6 +38,32 @@
     const char* key;
 };
 constexpr LineType kLineTypes[5] = {{1, "C0098"}, {2, "LS0061"}, {3, "LS0064"}, {4, "LS0163"}, {5, "LS0063"}};
+
+// The widths the spin box can show.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 10;
+
+// Warnings are on by default; the trace of written fields needs a logging rule that enables debug.
+Q_LOGGING_CATEGORY(lcLineProp, "terminal.property.line", QtInfoMsg)
+
+bool isKnownLineType(int code)
+{
+    return std::any_of(std::begin(kLineTypes), std::end(kLineTypes),
+                       [code](const LineType& type) { return type.code == code; });
+}
+
+const char* fieldName(size_t offset)
+{
+    return offset == line_block::kColor ? "color" : offset == line_block::kType ? "type" : "width";
+}
+
+// A field's value for the log; a colour reads as #aarrggbb instead of a signed number.
+QString fieldText(size_t offset, int32_t value)
+{
+    if (offset == line_block::kColor)
+        return QStringLiteral("#%1").arg(uint32_t(value), 8, 16, QLatin1Char('0'));
+    return QString::number(value);
+}
 
 QString coreText(const char* key) { return Core::translateCoreText(key); }
 
@@ -129,6 +156,11 @@
     // Column 0 shows the descriptor's name as propertyText renders it, with 255 as the limit
     // argument.
     setText(0, propertyText(m_descriptor.name, 255));
+    // The controls show another value in place of such a one, so the stored value is logged here.
+    if (!isKnownLineType(m_block.type()))
+        qCWarning(lcLineProp) << "load:" << text(0) << "has unknown line type" << m_block.type();
+    if (m_block.width() < kMinWidth || m_block.width() > kMaxWidth)
+        qCWarning(lcLineProp) << "load:" << text(0) << "has line width out of range" << m_block.width();
 }
 
 // ---- line-type combo ------------------------------------------------------------------------
@@ -327,7 +359,7 @@
     m_row3->addWidget(m_labelWidth);
     // Range 1 to 10 in steps of 1; QSpinBox clamps a stored width outside that range when it is
     // shown.
-    m_width = new CSpinBox(1, 10, 1, this, nullptr);
+    m_width = new CSpinBox(kMinWidth, kMaxWidth, 1, this, nullptr);
     m_width->setFixedWidth(55);
     m_row3->addWidget(m_width);
 
@@ -412,20 +444,30 @@
 bool CFxLineProp::writeBack()
 {
     bool changed = false;
-    const int n = std::min(m_count, m_list->topLevelItemCount());
+    const int rows = m_list->topLevelItemCount();
+    if (m_count != rows)
+        qCWarning(lcLineProp) << "writeBack:" << m_count << "records but" << rows << "rows, the surplus is skipped";
+    const int n = std::min(m_count, rows);
     for (int i = 0; i < n; ++i) {
         CNameViewItem* item = lineItem(i);
-        if (!item || !m_arrays[i])
+        if (!item || !m_arrays[i]) {
+            qCWarning(lcLineProp) << "writeBack: row" << i << "has no line item or no record, skipped";
             continue;
+        }
         LineBlock record;
         unsigned char* target = lineBlockOf(m_arrays[i]);
-        // The record's block is read first only to detect a difference: equal colour and type but
-        // width 2 against 3 still makes the result true.
+        // The record's block is read first only to detect and trace a difference: equal colour and
+        // type but width 2 against 3 still makes the result true.
         std::memcpy(record.bytes, target, line_block::kSize);
         // Only the three edited fields go back; the owner's other bytes stay as they are.
         for (size_t field : {line_block::kColor, line_block::kType, line_block::kWidth}) {
-            if (record.field(field) != item->block().field(field))
+            const int32_t before = record.field(field);
+            const int32_t after = item->block().field(field);
+            if (before != after) {
                 changed = true;
+                qCDebug(lcLineProp).noquote() << "writeBack:" << item->text(0) << fieldName(field)
+                                              << fieldText(field, before) << "->" << fieldText(field, after);
+            }
             std::memcpy(target + field, item->block().bytes + field, sizeof(int32_t));
         }
     }
